The tests for drawn texts and numbers compare where each line goes but ignore its line style, so a dashed or dotted stroke in the right place passes unnoticed. Strokes are meant to be solid. The comparison of calls should cover the style too, and the tests should confirm that a sample text and a sample number come out in solid strokes at several sizes.

The comparison loop checks the coordinates of each recorded call against the expected call, and its last check is on `y2`. `LineCall` also carries a `style` field, which `RecordingGraphics` fills in for both `DrawLine` and `DrawLineTo`, yet the loop never looks at it. The contract in `font/stroke.h` says that strokes are solid, so a part of what the drawing functions promise is recorded and then ignored.

Take one call with the same end points on both sides, where the actual style is 0x5555 and the expected style is 0xFFFF. Under the present lines every coordinate check holds and the difference goes unnoticed. With `style` added to the loop, that call fails with its index in the message, like the other fields. If both styles are 0xFFFF, the new check passes and nothing changes for that call.

Comparing the two sides is not enough by itself. The expected calls are drawn with `DrawGlyph`, and `DrawText` and `DrawNumber` probably go through the same function. If that function passed 0x5555, both sides would hold 0x5555 and the comparison would still succeed. For that reason I also want a check against a fixed value, and `platform::kStyleSolid`, which is 0xFFFF, is the natural one. The header `font/stroke.h` already includes `platform/graphics.h`, where the constant is declared, so no new include is needed. I could put the fixed check inside the comparison loop instead, but then a helper that compares two lists would also judge them against a third value, and a failure would be harder to read. A separate `ExpectSolidStrokes` keeps the two questions apart.

An empty list needs care. A loop over no calls passes without checking anything, so the helper first asserts that the list is not empty. This means it suits only inputs that draw something. The text I choose is "f: HELLO 12", which mixes a small letter, a colon, capitals and digits, with blanks between them. The number is -1.25e17 with one decimal, because it brings the minus sign, the point, digits and the exponent letter into one drawing. Both run at sizes 1, 1.2 and 1.25, since the style should not depend on the scale. Each size gets a new recorder, and a trace with the size tells which pass of the loop failed.

The tests should pin down two things: a drawn text or number has the same style as its glyphs drawn singly, and that style is the solid one. I leave the coordinate checks as they are, and I compare the style exactly, since it is a 16-bit pattern and not a rounded quantity. All of this should hold with the program as it stands, because the header already promises solid strokes. No drawing code has to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(actual[i].y1, expected[i].y1) << "call " << i;
     EXPECT_EQ(actual[i].x2, expected[i].x2) << "call " << i;
     EXPECT_EQ(actual[i].y2, expected[i].y2) << "call " << i;
+    EXPECT_EQ(actual[i].style, expected[i].style) << "call " << i;
+  }
+}
+
+// ExpectSameCalls takes its expectation from DrawGlyph, so a wrong style there could be the same on
+// both sides. This compares with the solid style itself. An empty list fails, because it would
+// prove nothing about the strokes.
+void ExpectSolidStrokes(const std::vector<LineCall>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].style, platform::kStyleSolid) << "call " << i;
   }
 }
 
@@ -194,5 +205,24 @@
   EXPECT_TRUE(graphics.calls.empty());
 }
 
+TEST(DrawText, StrokesAreSolid) {
+  for (Real size : {Real{1}, Real{1.2L}, Real{1.25L}}) {
+    SCOPED_TRACE("size " + dipole::testing::NumberName(size));
+    RecordingGraphics graphics;
+    DrawText(graphics, "f: HELLO 12", 0, 100, size, 640);
+    ExpectSolidStrokes(graphics.calls);
+  }
+}
+
+TEST(DrawNumber, StrokesAreSolid) {
+  // Drawn as "-1.25E 17", which has the sign, the point, digits and the exponent letter.
+  for (Real size : {Real{1}, Real{1.2L}, Real{1.25L}}) {
+    SCOPED_TRACE("size " + dipole::testing::NumberName(size));
+    RecordingGraphics graphics;
+    DrawNumber(graphics, -1.25e17L, 1, 200, 50, size);
+    ExpectSolidStrokes(graphics.calls);
+  }
+}
+
 }  // namespace
 }  // namespace dipole::font
